The search for violated subset-row triples stops after 10000 distinct triples, and it collects them in the order of the fractional columns. On a large solution, a few wide columns of small value at the front can use up the whole limit. Strongly violated triples in later columns are then never scored, and the relaxation stays weaker than it needs to be. The limit should go first to the item pairs that share the most column value, and pairs too light to reveal a violated triple should not consume it. When the limit is not reached today, the returned cuts and their order must stay the same.

The triple generator walks over `sharing.fractional()` column by column. For every two members a and b of a column it combines them with each neighbour c of either one, and it inserts the sorted triple into a set. As soon as that set holds `kMaximumTriples` entries, which is 10000, the lambda returns and the remaining columns are not looked at.

The cause of the problem is that the limit counts collected triples and not violated ones, while the collection order says nothing about violation. The order is simply that of the fractional columns, so whichever column comes first gets the first claim on the limit. A column's value plays no part in the collection, although a column of value 0.05 contributes very little to any cut.

A concrete input shows the loss. Suppose the first two fractional columns both have value 0.05 and both hold item types 0 to 49, and three later columns of value 0.5 hold {50, 51}, {50, 52} and {51, 52}. Fifty items form 19600 triples, so the present loops reach 10000 inside the first column and return. The triple {50, 51, 52} is never collected, although the three later columns sum to 1.5 against a bound of 1, which is a violation of 0.5. No triple of the first fifty items is violated, so the whole limit buys nothing.

Item pairs are the natural unit for a better order. The code that grows larger sets already builds a list of `WeightedPair` entries and sorts it by decreasing weight, where the weight is the total value of the fractional columns holding both items. If the triples are generated from the same list, the limit goes to the heaviest pairs first, and the triples it cuts off are those reached only from lighter pairs.

The weight also tells me when to stop. In a triple's cut, a column counts 1 when it holds at least two of the three items, and the bound is 1. The sum of the three pair weights is therefore never smaller than the left-hand side, because a column holding exactly two items appears in one pair and a column holding all three appears in three. A violated triple needs that sum to exceed 1, so its heaviest pair must weigh more than one third.

That gives a safe test on the starting pair. With the pairs in descending order, the first pair whose weight is at most `kMinimumTriplePairWeight`, that is 1.0 / 3.0, ends the generation, because all later pairs are at most as heavy. Rounding is not a concern: a set has to be violated by more than `kMinimumViolation`, which is 1e-6, and three weights of at most one third cannot exceed 1 by anything near that amount.

In the example above, the three pairs among items 50, 51 and 52 weigh 0.5 each and come first. They all yield the same triple, which the set stores once. The next pairs come from the first fifty items and weigh 0.10, so generation ends there. One triple is scored instead of 10000, and it is the violated one.

The test applies to the pair that starts a triple and not to all of its pairs. Take pair weights 0.4, 0.4 and 0.3 with no column holding all three items: the sum is 1.1 and the violation is 0.1. The pair of weight 0.3 is too light to start anything, but either pair of weight 0.4 reaches the triple, because the third item is a neighbour of one of its ends. At the boundary, three weights of exactly one third sum to 1, which is no violation, so stopping on `<=` is right.

For solutions that stay below the limit today, the returned cuts do not change. Each violated triple that the present loops find is still reached from its heaviest pair, and the triples that drop out are ones that could not have been kept. The triples are still read from a `std::set`, so they are scored in the same ascending order as before, and ties in the later stable sort between triples fall the same way. Once the limit is reached, the selection of triples does differ, and that difference is the purpose of the work.

I considered two alternatives. Scoring each triple as it is found and counting only the violated ones would spare the limit completely, but the limit would then no longer bound the number of triples examined on a solution with few violations. Sorting the columns by value would be a smaller step, but a pair can gather its weight from many light columns, and a column order misses that. The pair weight measures what the cut actually adds up, and the list is already needed for growth.

Since both generators need the sorted list, I move its construction into `pairs_by_decreasing_weight` and call it once in the separator. The two consecutive sorts become one comparison that looks at the weight first and at the ids on equal weight. No two entries have the same ids, so this gives exactly the order that the id sort followed by the stable weight sort gives now. The tie-break still matters because the unordered map yields its entries in no fixed order.

The growth step must not shorten the list any more, since it now belongs to the separator and arrives as a const reference. It takes the smaller of `pairs.size()` and `kMaximumGrownPairs` as the number of starting pairs and indexes up to that. The same pairs are therefore grown in the same order as today, and a solution with fewer than 200 pairs simply uses all of them.

The cost moves in the right direction. The present loops visit a pair again in every column that holds both items, and they repeat all the neighbour lookups and set insertions each time. Each pair is now visited at most once, and light pairs are not expanded at all. The sort of the pair list was already being paid for by the growth step. The interface of `separate_subset_row_cuts` is untouched, so the pricing code that calls it needs no adjustment.

A test should build the example above with the wide light columns first and expect a cut on {50, 51, 52} with an upper bound of 1. A second case should use pair weights of 0.4, 0.4 and 0.3 and expect the triple to be found, which guards against applying the threshold to all three pairs. A third should give three pairs a weight of one third and expect no cut. A small solution with several violated triples, whose complete result is compared in order, would pin down that nothing changes below the limit.

@@ -2,10 +2,10 @@
  * Looks for subset-row inequalities that a fractional column solution breaks: over a set of item
  * types, the column values weighted by floor(k / 2), k being the set's members in the column, must
  * not exceed floor(size / 2). Sharing first condenses the solution into sorted lists of which
- * fractional columns hold which items and pairs. Both candidate generators read those lists, one
- * scoring triples by a closed formula and the other growing larger sets with a beam search. The
- * separator then ranks their joint output and turns it into cuts. The last function gives the
- * coefficient of a bin in such a cut, with the same halving.
+ * fractional columns hold which items and pairs. Both candidate generators start from the pairs,
+ * heaviest first, one scoring triples by a closed formula and the other growing larger sets with a
+ * beam search. The separator then ranks their joint output and turns it into cuts. The last
+ * function gives the coefficient of a bin in such a cut, with the same halving.
  */
 #include "rectangle/algorithms/subset_row_cuts.hpp"
 
@@ -30,6 +30,9 @@
 constexpr double kMinimumViolation = 1e-6;
 // Counts distinct triples collected for scoring, not triples found to be violated.
 constexpr std::size_t kMaximumTriples = 10000;
+// A triple is violated by at most the sum of its three pair weights less 1, so the heaviest pair
+// of a violated triple weighs more than this. Triples are only built from such pairs.
+constexpr double kMinimumTriplePairWeight = 1.0 / 3.0;
 constexpr std::size_t kMaximumGrownPairs = 200;
 constexpr std::size_t kBeamWidth = 10;
 constexpr std::size_t kMaximumCuts = 10000;
@@ -191,6 +194,31 @@
     std::unordered_map<std::uint64_t, PairData> pairs_;
 };
 
+// Two item types, a below b, with the total value of the fractional columns holding both.
+struct WeightedPair {
+    ItemTypeId a;
+    ItemTypeId b;
+    double weight;
+};
+
+// All pairs of item types that share a fractional column, the heaviest first.
+std::vector<WeightedPair> pairs_by_decreasing_weight(const Sharing& sharing)
+{
+    std::vector<WeightedPair> pairs;
+    pairs.reserve(sharing.pairs().size());
+    // The map yields its entries in no fixed order, and the ids are recovered from the two halves
+    // of the key.
+    for (const auto& [key, data] : sharing.pairs())
+        pairs.push_back({static_cast<ItemTypeId>(key >> 32), static_cast<ItemTypeId>(key & 0xffffffffU), data.weight});
+    // Pairs of equal weight are ordered by their ids, so that they come out the same on every run.
+    std::sort(pairs.begin(), pairs.end(), [](const WeightedPair& x, const WeightedPair& y) {
+        if (x.weight != y.weight)
+            return x.weight > y.weight;
+        return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+    });
+    return pairs;
+}
+
 // Sum of the values of the columns in all three sorted lists.
 double shared_by_all(const std::vector<std::size_t>* lists[3], const std::vector<FractionalColumn>& fractional)
 {
@@ -226,30 +254,30 @@
     }
 }
 
-// Triples {a, b, c}: a and b share a fractional column and c neighbours one of them.
-void add_triple_candidates(const Sharing& sharing, std::vector<Candidate>& candidates)
-{
-    // The same triple is reached from several pairs and columns. The set keeps one copy, and the
-    // sorted ids suit the ascending order that the pair lookup expects.
+// Triples {a, b, c}: a and b are a pair heavy enough for a violated triple and c neighbours one of
+// them. The pairs come heaviest first, so the limit cuts off what only lighter pairs lead to.
+void add_triple_candidates(const Sharing& sharing, const std::vector<WeightedPair>& pairs,
+                           std::vector<Candidate>& candidates)
+{
+    // The same triple is reached from several pairs. The set keeps one copy, and the sorted ids
+    // suit the ascending order that the pair lookup expects.
     std::set<std::array<ItemTypeId, 3>> triples;
     // Being a lambda, it can leave all the nested loops with one return when the limit is reached.
     const auto generate = [&]() {
-        for (const FractionalColumn& column : sharing.fractional()) {
-            for (std::size_t u = 0; u < column.members.size(); ++u) {
-                for (std::size_t v = u + 1; v < column.members.size(); ++v) {
-                    const ItemTypeId a = column.members[u];
-                    const ItemTypeId b = column.members[v];
-                    for (const ItemTypeId end : {a, b}) {
-                        for (const ItemTypeId c : sharing.neighbours(end)) {
-                            if (c == a || c == b)
-                                continue;
-                            std::array<ItemTypeId, 3> triple = {a, b, c};
-                            std::sort(triple.begin(), triple.end());
-                            triples.insert(triple);
-                            if (triples.size() >= kMaximumTriples)
-                                return;
-                        }
-                    }
+        for (const WeightedPair& pair : pairs) {
+            // The pairs after this one are no heavier. A violated triple that contains a light pair
+            // has already been reached from its heaviest one.
+            if (pair.weight <= kMinimumTriplePairWeight)
+                return;
+            for (const ItemTypeId end : {pair.a, pair.b}) {
+                for (const ItemTypeId c : sharing.neighbours(end)) {
+                    if (c == pair.a || c == pair.b)
+                        continue;
+                    std::array<ItemTypeId, 3> triple = {pair.a, pair.b, c};
+                    std::sort(triple.begin(), triple.end());
+                    triples.insert(triple);
+                    if (triples.size() >= kMaximumTriples)
+                        return;
                 }
             }
         }
@@ -278,27 +306,13 @@
 }
 
 // Sets of five and seven grown from the heaviest pairs, a few of the most violated at a time.
-void add_grown_candidates(const Sharing& sharing, std::vector<Candidate>& candidates)
-{
-    struct WeightedPair {
-        ItemTypeId a;
-        ItemTypeId b;
-        double weight;
-    };
-    std::vector<WeightedPair> pairs;
-    // The map yields its entries in no fixed order, and the ids are recovered from the two halves
-    // of the key.
-    for (const auto& [key, data] : sharing.pairs())
-        pairs.push_back({static_cast<ItemTypeId>(key >> 32), static_cast<ItemTypeId>(key & 0xffffffffU), data.weight});
-    // Ordered by the ids first so that pairs of equal weight come out the same on every run.
-    std::sort(pairs.begin(), pairs.end(),
-              [](const WeightedPair& x, const WeightedPair& y) { return std::tie(x.a, x.b) < std::tie(y.a, y.b); });
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const WeightedPair& x, const WeightedPair& y) { return x.weight > y.weight; });
-    if (pairs.size() > kMaximumGrownPairs)
-        pairs.resize(kMaximumGrownPairs);
-
-    for (const WeightedPair& pair : pairs) {
+void add_grown_candidates(const Sharing& sharing, const std::vector<WeightedPair>& pairs,
+                          std::vector<Candidate>& candidates)
+{
+    // The pairs come heaviest first, so the limit keeps the heaviest ones.
+    const std::size_t starts = std::min(pairs.size(), kMaximumGrownPairs);
+    for (std::size_t start = 0; start < starts; ++start) {
+        const WeightedPair& pair = pairs[start];
         // The zero is a placeholder that is never read: the pair is replaced by scored, larger
         // sets before any violation is compared.
         std::vector<Candidate> beam = {{{pair.a, pair.b}, 0}};
@@ -362,8 +376,10 @@
 {
     const Sharing sharing(solution, number_of_bin_types, single_copy);
     std::vector<Candidate> candidates;
-    add_triple_candidates(sharing, candidates);
-    add_grown_candidates(sharing, candidates);
+    // Sorted once for both generators, which each spend their limit on the heaviest pairs first.
+    const std::vector<WeightedPair> pairs = pairs_by_decreasing_weight(sharing);
+    add_triple_candidates(sharing, pairs, candidates);
+    add_grown_candidates(sharing, pairs, candidates);
     // On equal violation the stable sort keeps triples ahead of grown sets, because they were
     // appended first.
     std::stable_sort(candidates.begin(), candidates.end(), by_decreasing_violation);
